DecodeBmp reads 32-bit bit-field pictures in one channel order. Behind a 40-byte header, any other red, green and blue masks are refused. In a longer header the masks are never looked at, so a picture with swapped or 10-bit channels comes out in wrong colours. We want such pictures to decode to their true colours, whichever of the two places holds the masks. Masks that are not single, separate runs of bits should give no picture, in longer headers too. A longer header of at least 52 bytes whose three masks are all zero should decode as it does today.

A bit-field bitmap says which bits of each pixel word hold red, green and blue by means of three masks. The present code knows one arrangement, 0x00FF0000, 0x0000FF00 and 0x000000FF. When headerSize is 40 it reads the three masks behind the header, compares them with these constants and returns nullopt if one differs. When headerSize is anything else, the block does nothing at all, and the pixel branch still takes Read32(line + column * 4) & 0xFFFFFF.

So there are two different shortcomings. The first is an honest refusal of a well-formed picture. The second is worse, because a longer header can state another channel order and the surface is still produced, with wrong colours and no sign of trouble. Both have the same cause: the pixel conversion has the layout built in, so the masks can at best be checked and never used.

A small example shows it. Take red mask 0x000000FF, green 0x0000FF00 and blue 0x00FF0000, and a pixel word of 0x000000FF, which is pure red. Behind a 40-byte header the comparison fails and nothing is decoded. In a 108-byte header the word passes through the & 0xFFFFFF unchanged, and the surface holds 0x0000FF, which is blue. With the masks applied, both forms should give 0xFF0000.

Ten bits per channel is the other case worth following. With red mask 0x3FF00000, green 0x000FFC00 and blue 0x000003FF, the word 0x3FF00000 is full red. A longer header gives 0xF00000 today, because the top bits of the channel are cut off. Here red has shift 20 and maximum 1023, so the new conversion computes (1023 * 255 + 511) / 1023, which is 255, and the pixel becomes 0xFF0000.

I could add a second fixed comparison for the swapped order and choose between two conversions. That would cover one more layout and leave the next one to the same treatment, and the longer header would still need its own reading. Turning each mask into a shift and a maximum costs about as much code and handles any channel width. The default layout then becomes ordinary data, namely shifts 16, 8 and 0 with a maximum of 255.

The two header forms turn out to share one position. Behind a 40-byte header the masks start at header + 40, and a header of 52 bytes or more has them as fields at the same offset. Only the bookkeeping differs. In the short form the masks are extra bytes, so their 12 bytes must be compared with size and paletteAt must move past them, as happens now. In the long form they already lie inside headerSize, so paletteAt stays where it is. That reading relies on headerSize having been compared with size before this point, which the order described in the file comment calls for and which I still want to confirm.

A mask is usable when its bits form one unbroken run. After shifting out the low zeros, the remaining value must share no bit with itself plus one. 0xFF passes because 0xFF & 0x100 is zero, while 0xF0F fails because 0xF0F & 0xF10 is not. A zero mask is refused before the shifting, which also keeps that loop finite and the later division by maximum safe. Masks that overlap are refused too, since one bit cannot sensibly belong to two colours.

That strictness has one visible consequence. A longer header with broken masks yields a picture today, because nobody reads them, and it will yield nullopt. I think that is right: the colours in such a picture are a guess, and the short form already refuses masks it does not understand. The documented contract of DecodeBmp is that input of another kind gives nothing, so callers already have to deal with an empty result.

Three zero masks in a longer header are different. They describe no layout at all, and the probable meaning is that the writer left the fields blank. Those pictures decode in the usual order now, and I keep that by leaving the default layout in place. If only one or two of the masks are zero, the header does claim a layout and the claim is incomplete, so it is refused. Header sizes from 41 to 51 have no room for all three masks as fields, so they also keep the default layout and behave as before.

Scaling needs some care. A channel can be wider than 8 bits, and value * 255 could then overflow 32 bits, so the product is computed in 64 bits. Adding half the maximum rounds to the nearest step instead of always downwards. For the usual layout the formula is (value * 255 + 127) / 255, which gives back value for every byte. Pictures in that layout, with or without bit fields, therefore keep exactly the pixels they have today, and bits outside the three masks, such as an alpha byte, are still ignored.

The conversion now does three divisions per 32-bit pixel where it used to do one bitwise and. I could keep the old expression as a special path for the default layout, but that means two routes to the same result and two things to test. Bitmaps of this kind are skin files and module resources, read when they are loaded and probably small, so I prefer the single route.

Tests should pin the swapped order for a 40-byte header and for a 108-byte one, with a different value in each channel so that an exchange cannot go unnoticed. A 10-bit case should check 0, 1023 and a middle value such as 512, which rounds to 128. Refusals are worth one case each for a split mask, an overlapping pair and a single zero mask, in both header forms. A longer header with three zero masks should still decode as usual, and a 40-byte header cut within its masks must still give nothing.

@@ -1,8 +1,8 @@
 /*
  * Turns BMP bytes into a pixel surface in one pass: find the info header, check its fields, read
- * the palette, then convert row by row. Each offset is compared with size before anything is read
- * through it, so the later steps depend on the earlier checks and must keep their order. Input
- * that fails a check gives nullopt before a surface is made.
+ * the channel masks and the palette, then convert row by row. Each offset is compared with size
+ * before anything is read through it, so the later steps depend on the earlier checks and must keep
+ * their order. Input that fails a check gives nullopt before a surface is made.
  */
 #include "platform/gdi/BmpFile.h"
 
@@ -20,6 +20,57 @@
 
 constexpr std::uint32_t CompressionNone = 0;
 constexpr std::uint32_t CompressionBitFields = 3;
+
+// Where the three channel masks start, counted from the info header, and their length together.
+constexpr std::size_t MasksOffset = 40;
+constexpr std::size_t MasksSize = 12;
+
+// One colour channel of a 32-bit pixel: shifted down by shift, it runs from 0 to maximum.
+struct Channel {
+    unsigned shift;
+    std::uint32_t maximum;
+};
+// The usual layout unless the masks say otherwise.
+struct PixelLayout {
+    Channel red{16, 0xFF};
+    Channel green{8, 0xFF};
+    Channel blue{0, 0xFF};
+};
+
+// Gives nothing for an empty mask or one whose bits are not a single run.
+std::optional<Channel> ChannelFromMask(std::uint32_t mask) {
+    if (mask == 0)
+        return std::nullopt;
+    Channel channel{0, mask};
+    while ((channel.maximum & 1) == 0) {
+        channel.maximum >>= 1;
+        ++channel.shift;
+    }
+    // Adding one to an unbroken run of ones carries past all of them: 0xFF and 0x100 share no bit.
+    if ((channel.maximum & (channel.maximum + 1)) != 0)
+        return std::nullopt;
+    return channel;
+}
+
+std::optional<PixelLayout> ReadLayout(const std::uint8_t* masks) {
+    const std::uint32_t redMask = Read32(masks);
+    const std::uint32_t greenMask = Read32(masks + 4);
+    const std::uint32_t blueMask = Read32(masks + 8);
+    const auto red = ChannelFromMask(redMask);
+    const auto green = ChannelFromMask(greenMask);
+    const auto blue = ChannelFromMask(blueMask);
+    if (!red || !green || !blue || (redMask & greenMask) != 0 ||
+        ((redMask | greenMask) & blueMask) != 0)
+        return std::nullopt;
+    return PixelLayout{*red, *green, *blue};
+}
+
+// Scales a channel to 0..255, rounding to nearest. A channel may be wider than 8 bits, so the
+// product needs 64 bits.
+std::uint32_t ChannelValue(const Channel& channel, std::uint32_t word) {
+    const std::uint64_t value = (word >> channel.shift) & channel.maximum;
+    return static_cast<std::uint32_t>((value * 255 + channel.maximum / 2) / channel.maximum);
+}
 
 } // namespace
 
@@ -64,16 +115,26 @@
         return std::nullopt;
 
     std::size_t paletteAt = headerAt + headerSize;
-    // With bit fields in a 40-byte header the three masks follow it; only the usual
-    // 0x00FF0000 / 0x0000FF00 / 0x000000FF layout is read.
+    // With bit fields the red, green and blue masks follow a 40-byte header as extra data; a header
+    // of 52 bytes or more has them at the same offset as fields of its own.
+    PixelLayout layout;
     if (compression == CompressionBitFields) {
-        if (headerSize == 40) {
-            if (size < paletteAt + 12)
+        const std::uint8_t* masks = header + MasksOffset;
+        bool masksGiven = false;
+        if (headerSize == MasksOffset) {
+            if (size < paletteAt + MasksSize)
                 return std::nullopt;
-            if (Read32(data + paletteAt) != 0x00FF0000 ||
-                Read32(data + paletteAt + 4) != 0x0000FF00 || Read32(data + paletteAt + 8) != 0xFF)
+            paletteAt += MasksSize;
+            masksGiven = true;
+        } else if (headerSize >= MasksOffset + MasksSize) {
+            // Three zero masks name no layout; such a picture is read in the usual one.
+            masksGiven = (Read32(masks) | Read32(masks + 4) | Read32(masks + 8)) != 0;
+        }
+        if (masksGiven) {
+            const std::optional<PixelLayout> given = ReadLayout(masks);
+            if (!given)
                 return std::nullopt;
-            paletteAt += 12;
+            layout = *given;
         }
     }
     std::vector<std::uint32_t> palette;
@@ -131,10 +192,13 @@
                 pixel =
                     (line[column * 3 + 2] << 16) | (line[column * 3 + 1] << 8) | line[column * 3];
                 break;
-            default:
-                pixel = Read32(line + column * 4) & 0xFFFFFF;
+            default: {
+                const std::uint32_t word = Read32(line + column * 4);
+                pixel = (ChannelValue(layout.red, word) << 16) |
+                        (ChannelValue(layout.green, word) << 8) | ChannelValue(layout.blue, word);
                 break;
             }
+            }
             out[column] = pixel;
         }
     }
